The tests of where a conversion writes cover too little. Chosen and derived destinations are run in the EL format only, so a wrong name or a stale file in the 551, PLAC_DEFN or TNG format would pass there, and the closing box is not compared with the file written. The name rule is checked with the .ged extension alone. A destination that is really the source is tried only under the source's own name and through a direct link. Please cover the four formats, the .bak extension, and other spellings and linked folders that lead to the source, because a mistake here can overwrite a user's family file.

The question behind these tests is which file a conversion writes to, and whether that file could be the source. Three functions of the converter answer it: `destinationFileName` derives a name, `conversionDestination` decides between the chosen and the derived name, and `sameFile` tells whether two names lead to one existing file. The present checks touch each of these areas, but in a narrow way.

The narrowest spot is `WritesToTheChosenOrDerivedDestinationAndNeverTheSource`. Its loop builds the parameters with `params(ConvertFormat::El, PlaceSource::None)`, the expected derived names end in `_EL.ged`, and the marker it looks for is the literal `2 VERS 5.5 ZV_EL`. The derived name depends on the format, so one format out of four says little about the other three.

Take the source `family.ged` with the destination `no folder/new.ged`. Under the present lines the only run is in EL, and it must write `family_EL.ged`. With the new lines the same case also runs in the TNG format, where the output has to be `family_TNG.ged` and has to contain `2 VERS 5.5 ZV_TNG`. A mix-up of suffix and format in TNG passes this test today and fails it afterwards.

I make the format an outer loop around the existing cases and do not write the cases out four times. The case table then cannot hold a finished name for the derived destinations. It holds a stem such as `dir + "Data.ged/Family"`, and the test appends an underscore, the format name and `.ged`. An empty stem means that the run must use the destination the case names. I build the expected name from plain strings on purpose: if it came from `conversionDestination`, the test would compare the function with itself.

Because the expected name is independent, I can also hold `conversionDestination` to it directly, before the run. When something breaks, the two checks together show whether the rule gives a wrong name or the run ignores the rule. That is more useful than a single failure to read an output file.

Running four formats in one folder raises the question of leftovers. `chosen.ged` and `new.ged` are the destination in each format, so from the second format on both exist with the content of the format before. This helps the test: the marker must name the current format, so a run that leaves the old file in place fails. Derived names differ by format and do not collide. The case with `new.ged` is a new name only in the first format, which is enough for that half of the rule.

The closing box belongs here too, because it is how the user learns where the file went. When the run falls back to a derived name, a box that still names the chosen path would mislead. I therefore clear `ui->messages` before each run, require exactly one message, and compare its text with the path written. The converter's header describes this box as "Successfully finished!" and the destination, and a run without place lookup probably gets the same box as any other.

The two checks after the loop need a little care. `Data_EL.ged` beside the folder `Data.ged` was the sign that a folder name had been taken for the source, and that sign now depends on the format, so it moves inside the outer loop with the format name in it. The check that `no folder` is not created stays once at the end, where it covers the runs of all formats.

`DestinationNameRule` calls `destinationFileName` with three arguments, so only the default extension `.ged` is exercised. The function takes the extension as a fourth parameter, and the completion, which writes its completed places file next to the local one, probably relies on it. For `Site.BAK` with the suffix `_01` and the extension `.bak`, the rule gives `Site_01.bak`. The present call could not even ask for that, since without the fourth argument the same source would give `Site.BAK_01.ged`.

I add the extension as a last member of `Case` with the default `.ged`, so the existing rows stay as they are and still mean the same. The new rows cover an extension in small letters, one in capitals, a source whose extension is not the wanted one, and an existing destination that is kept. With `.bak` wanted, `family.ged` keeps its own extension and becomes `family.ged_01.bak`, which mirrors the existing row for `family.txt`.

For the source as destination, the refused runs use the source's own path and a symbolic link straight to the file. A comparison that resolves only the last part of a path would pass both. I add `data/../family.ged`, where the same file is merely spelled differently, and `linked/family.ged`, where the link is a folder in the middle of the path. Both expect `DestinationIsSource` with the same message and an untouched log, just as the two neighbouring cases do.

The linked folder points at the temporary folder that contains it, which looks like a loop. `folderContents` walks with `recursive_directory_iterator` in its default mode, which does not follow directory links, and the link itself is no regular file. The folder snapshot therefore stays finite. The link is created before the first case runs, so it is already in place for all of them.

Full runs are a clumsy way to pin down the negative side, so `sameFile` gets a small test of its own. A copy with identical bytes must not count as the source, otherwise a legitimate destination would be refused. A link to that copy, a link whose target is missing and a missing name must not count either. I ask in both orders, because the answer should not depend on which argument comes first. I leave out hard links: the description of `sameFile` speaks of names that lead to the same file, and how it treats a second hard link would have to be checked first.

Every expectation follows from the documented rules of these functions or from a neighbouring case that already holds, so I expect no change to the converter. If one of the new cases fails, it points at a real gap between the rule and the program. The comment at the top of the file should mention the wider subject too, so that a reader looking for the destination rules finds them here.

@@ -1,6 +1,7 @@
 // A conversion run of a GEDCOM file into the four destination formats, checked byte for byte
-// against hand-written expected files; the destination-name rule, the status log and the
-// result codes of refused and failed runs.
+// against hand-written expected files; the destination-name rule, the destination of a run in
+// each format and when it is the source, the status log and the result codes of refused and
+// failed runs.
 #include "tests/app/gedcom/conversion/ConversionFixture.h"
 
 namespace {
@@ -105,12 +106,13 @@
 // From the cases: an existing chosen destination is kept and a missing one falls back to the
 // derived name; a .ged extension in any case is replaced by the suffix plus a lowercase .ged,
 // other extensions are kept with the suffix and .ged appended; folder names and relative paths
-// stay as they are.
+// stay as they are. The rule is the same for another extension, as the TNG places files have.
 TEST_F(Conversion, DestinationNameRule) {
   struct Case {
     std::string source, destination;
     std::string suffix;
     std::string expected;
+    std::string extension = ".ged";
   };
   const std::string existing = dir + "chosen.ged";
   zel::writeFileAtomic(existing, "old");
@@ -124,8 +126,43 @@
       {dir + "family.txt", "", "_TNG", dir + "family.txt_TNG.ged"},
       {dir + "my.gedcom", "", "_EL", dir + "my.gedcom_EL.ged"},
       {"family.ged", "", "_EL", "family_EL.ged"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(destinationFileName(c.source, c.destination, c.suffix), c.expected) << c.source;
+      {dir + "site.bak", "", "_01", dir + "site_01.bak", ".bak"},
+      {dir + "Site.BAK", "", "_01", dir + "Site_01.bak", ".bak"},
+      {dir + "family.ged", "", "_01", dir + "family.ged_01.bak", ".bak"},
+      {dir + "site.bak", existing, "_01", existing, ".bak"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(destinationFileName(c.source, c.destination, c.suffix, c.extension), c.expected) << c.source;
+}
+
+// Another spelling of the path and links, to the file or to a folder on the way, lead to the
+// same file; a copy with the same bytes is another file, and a missing file is never the same.
+TEST_F(Conversion, SameFileRule) {
+  const std::string source = dir + "family.ged";
+  fs::copy_file(source, dir + "copy.ged");
+  fs::create_symlink(source, dir + "link.ged");
+  fs::create_symlink(dir + "copy.ged", dir + "copy link.ged");
+  fs::create_symlink(dir + "gone.ged", dir + "dangling.ged");
+  fs::create_directory_symlink(dir, dir + "linked");
+  struct Case {
+    std::string name;
+    bool same;
+  };
+  const Case cases[] = {
+      {source, true},
+      {dir + "link.ged", true},
+      {dir + "data/../family.ged", true},
+      {dir + "linked/family.ged", true},
+      {dir + "linked/link.ged", true},
+      {dir + "copy.ged", false},
+      {dir + "copy link.ged", false},
+      {dir + "dangling.ged", false},
+      {dir + "gone.ged", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameFile(source, c.name), c.same) << c.name;
+    EXPECT_EQ(sameFile(c.name, source), c.same) << c.name;
+  }
 }
 
 TEST_F(Conversion, WritesToTheChosenOrDerivedDestinationAndNeverTheSource) {
@@ -136,37 +173,51 @@
   const std::string chosen = dir + "chosen.ged";
   zel::writeFileAtomic(chosen, "earlier destination");
   struct Case {
-    std::string source, destination, written;
+    std::string source, destination;
+    std::string stem;  // what the derived name begins with; empty: the run writes to the destination
   };
   // Unlike destinationFileName's missing-file case, the run writes to a new name whose folder
   // exists; only a missing folder makes it fall back to the derived name.
   const Case cases[] = {
-      {dir + "family.ged", chosen, chosen},
-      {dir + "family.ged", dir + "new.ged", dir + "new.ged"},  // a new name in an existing folder
-      {dir + "family.ged", dir + "no folder/new.ged", dir + "family_EL.ged"},
-      {dir + "Data.ged/Family.GED", "", dir + "Data.ged/Family_EL.ged"},
-      {dir + "family.txt", "", dir + "family.txt_EL.ged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    ConvertParameters p = params(ConvertFormat::El, PlaceSource::None);
-    p.sourceFile = c.source;
-    p.destinationFile = c.destination;
-    ASSERT_EQ(convertGedcom(p, sources()), ConvertResult::Done);
-    const std::string out = zel::readFile(c.written);
-    // The EL marker in the header shows that the output was written in EL format.
-    EXPECT_NE(out.find("2 VERS 5.5 ZV_EL\r\n"), std::string::npos);
-    EXPECT_EQ(zel::readFile(c.source), zel::readFile(Data + "family.ged"));
+      {dir + "family.ged", chosen, ""},
+      {dir + "family.ged", dir + "new.ged", ""},  // a new name in an existing folder
+      {dir + "family.ged", dir + "no folder/new.ged", dir + "family"},
+      {dir + "Data.ged/Family.GED", "", dir + "Data.ged/Family"},
+      {dir + "family.txt", "", dir + "family.txt"},
+  };
+  for (ConvertFormat format :
+       {ConvertFormat::El, ConvertFormat::Gedcom551, ConvertFormat::PlacDefn, ConvertFormat::Tng}) {
+    const std::string name = convertFormatName(format);
+    for (const Case& c : cases) {
+      const std::string written = c.stem.empty() ? c.destination : c.stem + "_" + name + ".ged";
+      SCOPED_TRACE(c.source + " to " + written);
+      EXPECT_EQ(conversionDestination(c.source, c.destination, format), written);
+      ui->messages.clear();
+      ConvertParameters p = params(format, PlaceSource::None);
+      p.sourceFile = c.source;
+      p.destinationFile = c.destination;
+      ASSERT_EQ(convertGedcom(p, sources()), ConvertResult::Done);
+      // The closing box names the file written, also when that is not the one chosen.
+      ASSERT_EQ(ui->messages.size(), 1u);
+      EXPECT_EQ(ui->messages[0].text, "Successfully finished!\n\n(" + zel::toQString(written) + ")");
+      const std::string out = zel::readFile(written);
+      // The marker in the header names this run's format, so a chosen file left as the format
+      // before wrote it does not pass.
+      EXPECT_NE(out.find("2 VERS 5.5 ZV_" + name + "\r\n"), std::string::npos);
+      EXPECT_EQ(zel::readFile(c.source), zel::readFile(Data + "family.ged"));
+    }
+    // The folder named Data.ged is not treated as the source, so no Data_EL.ged (or that of
+    // another format) appears next to it.
+    EXPECT_FALSE(fs::exists(dir + "Data_" + name + ".ged"));
   }
   // The fallback does not create the missing folder.
   EXPECT_FALSE(fs::exists(dir + "no folder"));
-  // The folder named Data.ged is not treated as the source, so no Data_EL.ged appears next to it.
-  EXPECT_FALSE(fs::exists(dir + "Data_EL.ged"));
 }
 
 TEST_F(Conversion, RefusedRunsWriteNothing) {
-  // A symbolic link as destination that leads to the source.
+  // Symbolic links that lead to the source: one to the file and one to its folder.
   fs::create_symlink(dir + "family.ged", dir + "link.ged");
+  fs::create_directory_symlink(dir, dir + "linked");
   struct Case {
     const char* what;
     std::function<void(ConvertParameters&)> change;
@@ -193,6 +244,12 @@
        },
        ConvertResult::TngPlacesMissing, "No TNG places file is chosen: the field", true},
       {"destination is the source", [&](ConvertParameters& p) { p.destinationFile = p.sourceFile; },
+       ConvertResult::DestinationIsSource, "The destination file is the GEDCOM 5.5 file itself!", false},
+      {"destination is the source in another spelling",
+       [&](ConvertParameters& p) { p.destinationFile = dir + "data/../family.ged"; },
+       ConvertResult::DestinationIsSource, "The destination file is the GEDCOM 5.5 file itself!", false},
+      {"destination leads to the source through a linked folder",
+       [&](ConvertParameters& p) { p.destinationFile = dir + "linked/family.ged"; },
        ConvertResult::DestinationIsSource, "The destination file is the GEDCOM 5.5 file itself!", false},
       {"destination leads to the source", [&](ConvertParameters& p) { p.destinationFile = dir + "link.ged"; },
        ConvertResult::DestinationIsSource, "The destination file is the GEDCOM 5.5 file itself!", false},
